The tests for the atomic writer leave several promises of its interface unchecked. Nothing here covers a leftover file under a temporary name that the caller chose, a write dropped on purpose, a write attempted after an earlier one failed, a file's bytes copied in between other writes, or the overload that takes raw bytes. A regression in any of these could put a damaged file over a good one without a test noticing. Please cover these cases, checking the target's content and, for the leftover file, its permissions too. The writer's behaviour should not change.

AtomicFile promises more than these tests hold it to. The header says that a file left under a caller's temporary name is replaced, that after a failed write the later ones and Commit fail too, that CopyFrom appends, and that Discard drops what was written. The map loaders pass temporary names of their own, so at least the first of these matters to real callers. The need is for tests, not for a change in the writer, and I expect the new cases to pass as things stand.

The case marked "abandoned" already passes `folder / "map.TMP"` as the temporary name, but it only writes "half" and lets the object go. That shows the clean-up, not what happens when a crashed run has left a file there and the next write is committed. I want a separate test for that, because a successful replacement does not belong among the failure cases.

For the leftover I choose values that make a mistake visible. The target holds "old" with mode 0640, and the leftover is 5000 bytes of 'l' with mode 0600. After "new" is written and committed, the target must read "new" and still have mode 0640. If the writer opened the leftover without emptying it, the target would be "new" followed by 4997 bytes of 'l'. If the leftover's mode leaked through, the target would come out as 0600. The test also checks that TemporaryPath is the given name, that Error is empty after the successful Commit, and that the folder then holds just map.bin.

Discard fits beside the abandoned write in the existing failure test, since both end with the target untouched. I take the temporary path while the file is open, write "half", call Discard and read that path again while the object still lives. The content must no longer be "half", so the check does not depend on the destructor doing the work. I do not assert that the path is missing at that moment, because the header says what Discard drops and does not spell out the removal. The comment above that test lists the failures it covers, so it has to mention the discarded write as well.

The write after a failure needs more care. If the second write ran while FileSizeLimit was still in force, it would probably fail with EFBIG on its own account and prove nothing about the remembered failure. So the limit covers just the first write, and the guard goes out of scope before the second one. The AtomicFile has to be declared outside that inner block so that it outlives the guard.

With a limit of 100 bytes, a write of 1000 'x' fails, probably after the first 100 bytes have reached the temporary file. There is room again when "y" is written. A writer that forgot the failure would accept it, and Commit could then put 101 bytes of rubbish over "old". The test expects both the second Write and Commit to return false, "old" to remain in the target, and map.bin to be the sole entry in the folder. That folder check runs before the object is destroyed, which is sound because a failed Commit promises to leave nothing behind.

For CopyFrom I put the copied file between two ordinary writes, since "appends" is the word that matters in the header. A test that only copied a whole file could not tell appending from starting again at the beginning. Here "head" is written first, then a four-byte source is copied in, then "tail" follows, and the target must hold all twelve bytes in that order. If the copy overwrote the start, "head" would be lost, and the comparison would show it.

The source for that copy is a natural place to use the byte overload of WriteFileAtomically. The vector holds 0x00, 0xff, 0x0a and 0x00, so it begins and ends with a zero byte. Any step that treated the data as a C string would cut it short. I check the source file by itself before copying it, so that a fault in the byte overload is not mistaken for a fault in CopyFrom. The expected std::string is built from the vector's iterators, which keeps the zeros. A vector of std::uint8_t converts to the span parameter and not to std::string_view, so the call is unambiguous. It needs the `<cstdint>` include, which belongs before `<cstdio>` in the sorted list.

I considered checking the exact reason in Error after the second failed write, and also what Commit does after Discard. The header does not say whether a later failure may reword the reason, nor what a Commit after Discard returns. A test of either would pin an implementation detail, so I leave both out.

The mode comparison uses `mode_t{0640}` so that both sides are unsigned and no sign-comparison warning appears. Otherwise the new cases use the fixture's folder and the same helpers, Content, ModeOf and FolderNames, so no further support code is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,8 +88,29 @@
     EXPECT_EQ(Content(folder / "map.bin.part"), "someone else's");
 }
 
+// A temporary name given by the caller is the one used; a file left there, longer and with other
+// permissions, is replaced and shows neither in the target's bytes nor in its permissions.
+TEST_F(AtomicFileTest, AFileLeftUnderAGivenTemporaryNameIsReplaced)
+{
+    const stdfs::path target = folder / "map.bin";
+    const stdfs::path temporary = folder / "map.TMP";
+    ASSERT_TRUE(io::WriteFileAtomically(target, std::string_view("old")));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::ofstream(temporary) << std::string(5000, 'l');
+    ASSERT_EQ(::chmod(temporary.c_str(), 0600), 0);
+    io::AtomicFile file(target, temporary);
+    EXPECT_EQ(file.TemporaryPath(), temporary);
+    ASSERT_TRUE(file.Write(std::string_view("new")));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_TRUE(file.Error().empty()) << file.Error();
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_EQ(ModeOf(target), mode_t{0640});
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"map.bin"});
+}
+
 // Every failure leaves the target as it was, no temporary file, and a reason that names the target:
-// a full disk (written directly or through a buffered stream), an abandoned write, a missing folder.
+// a full disk (written directly or through a buffered stream), an abandoned or discarded write, a
+// missing folder.
 TEST_F(AtomicFileTest, AFailureLeavesTheTargetAndNoTemporaryFileAndSaysWhy)
 {
     const stdfs::path target = folder / "map.bin";
@@ -109,6 +131,13 @@
         ASSERT_TRUE(file.Write(std::string_view("half")));
     }  // abandoned
     {
+        io::AtomicFile file(target);
+        const stdfs::path temporary = file.TemporaryPath();
+        ASSERT_TRUE(file.Write(std::string_view("half")));
+        file.Discard();
+        EXPECT_NE(Content(temporary), "half");  // dropped at once, not when the object goes
+    }
+    {
         FileSizeLimit limit(100);
         io::AtomicFile file(target);
         std::FILE* stream = file.Stream();
@@ -129,6 +158,24 @@
     const stdfs::path nowhere = folder / "no" / "such.bin";
     EXPECT_FALSE(io::WriteFileAtomically(nowhere, std::string_view("x"), &error));
     EXPECT_NE(error.find(nowhere.string()), std::string::npos) << error;
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"map.bin"});
+}
+
+// A failed write is not made good by a later one, even when there is room again: the file would lack
+// the bytes between.
+TEST_F(AtomicFileTest, AWriteAfterAFailedOneFailsToo)
+{
+    const stdfs::path target = folder / "map.bin";
+    ASSERT_TRUE(io::WriteFileAtomically(target, std::string_view("old")));
+    io::AtomicFile file(target);
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(file.Write(std::string(1000, 'x')));
+    }
+    EXPECT_FALSE(file.Write(std::string_view("y")));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(Content(target), "old");
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"map.bin"});
 }
 
@@ -175,4 +222,21 @@
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"src.mdb", "tgt.mdb"}));
 }
 
+// A file copied in between two writes stands between their bytes, its zero bytes included.
+TEST_F(AtomicFileTest, ACopiedFileIsAppendedToWhatWasWritten)
+{
+    const stdfs::path source = folder / "body.bin";
+    const stdfs::path target = folder / "out.bin";
+    const std::vector<std::uint8_t> body{0x00, 0xff, 0x0a, 0x00};
+    const std::string bytes(body.begin(), body.end());
+    ASSERT_TRUE(io::WriteFileAtomically(source, body));
+    EXPECT_EQ(Content(source), bytes);
+    io::AtomicFile file(target);
+    ASSERT_TRUE(file.Write(std::string_view("head")));
+    ASSERT_TRUE(file.CopyFrom(source)) << file.Error();
+    ASSERT_TRUE(file.Write(std::string_view("tail")));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Content(target), "head" + bytes + "tail");
+}
+
 }  // namespace
